The compressor tests call Process only with an empty output vector, yet its contract says that output is replaced. A caller that reuses a buffer depends on that, and nothing pins it down. Cover compressing and decompressing into a vector that already holds bytes. Those bytes must not leak into the result, count against the decompression limit, or make an empty input look successful.

The helper Zlib declares a fresh local vector named output and hands it to Process, so every call made through this helper starts with an empty output. The header promises more than that: output is replaced, and success means that some output was produced. A version of Process that appended to the vector, or that judged success by whether the vector is non-empty afterwards, would look correct through this helper. A caller that keeps one vector across messages would then get old bytes in front of new ones. Whether any caller does this today still has to be checked, but the contract allows it.

The simplest remedy is to let the helper start from given contents. I add a last parameter, held, which defaults to an empty vector, and copy it into output before the call. Existing calls keep compiling and still start from an empty vector. The alternative is to call CZlibCompressor directly in the new test, but that repeats the argument passing and the result check that the helper already does. Taking held by const reference also means that one vector can serve several calls in a row without being altered.

The test uses a 5000-byte sample and three lengths of held bytes: 1, 5000 and 20000. One byte is shorter than both the packed and the plain result, 5000 is exactly the plain length, and 20000 is longer than both. A short held vector exposes appending, while a long one also exposes a result written over the front without cutting off the tail. For example, if Process appended, decompressing with one held byte would return 5001 bytes. The present helper cannot bring that about, because output is empty and the same call would return the correct 5000. With held passed in, the comparison with plain fails on such a Process and succeeds on one that honours the contract.

The limit deserves the same treatment, because an implementation may compare the size of the whole vector with maxOutput. The header says that decompressing fails on output beyond maxOutput, so a limit of 5000 must accept the 5000-byte sample whatever the vector held. A limit of 4999 must refuse it, which shows that the limit is really applied in this situation. Using the exact size in the accepting case means that even one held byte counted by mistake would turn success into failure.

The last case is empty input. It produces nothing, so Process must report failure even when 20000 stale bytes were in the vector beforehand. I check only the result in the two failing cases and not what output contains afterwards, since the header does not spell out the contents after a failure. For compression I compare with the bytes packed into an empty vector, which is sound because the same input and settings give the same stream within one zlib build.

@@ -19,9 +19,10 @@
     return bytes;
 }
 
+// held is what the output vector contains before the call.
 std::vector<BYTE> Zlib(const std::vector<BYTE>& input, DWORD flags, size_t limit = SIZE_MAX,
-                       BOOL* ok = nullptr) {
-    std::vector<BYTE> output;
+                       BOOL* ok = nullptr, const std::vector<BYTE>& held = {}) {
+    std::vector<BYTE> output = held;
     const BOOL result = CZlibCompressor().Process(input.data(), input.size(), output, flags, limit);
     if (ok)
         *ok = result;
@@ -102,4 +103,27 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(ZlibCompressor, ReplacesWhatTheOutputHeld) {
+    const std::vector<BYTE> plain = Sample(5000);
+    const std::vector<BYTE> packed = Zlib(plain, ZLIB_DEFLATE | ZLIB_ENCODE);
+    // Shorter than both results, as long as the plain bytes, longer than both.
+    for (size_t size : {1u, 5000u, 20000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> held(size, 0xAA);
+        EXPECT_EQ(Zlib(plain, ZLIB_DEFLATE | ZLIB_ENCODE, SIZE_MAX, nullptr, held), packed);
+        EXPECT_EQ(Zlib(packed, ZLIB_DEFLATE | ZLIB_DECODE, SIZE_MAX, nullptr, held), plain);
+
+        // The held bytes do not count against the limit, which still applies.
+        EXPECT_EQ(Zlib(packed, ZLIB_DEFLATE | ZLIB_DECODE, plain.size(), nullptr, held), plain);
+        BOOL ok = TRUE;
+        Zlib(packed, ZLIB_DEFLATE | ZLIB_DECODE, plain.size() - 1, &ok, held);
+        EXPECT_FALSE(ok);
+
+        // Nor do they pass for output that was produced.
+        ok = TRUE;
+        Zlib({}, ZLIB_DEFLATE | ZLIB_ENCODE, SIZE_MAX, &ok, held);
+        EXPECT_FALSE(ok);
+    }
+}
+
 } // namespace
